In the event list, the popup menu can open the focused event, but it has no way back to the current one. After scrolling or selecting other rows in a long list, the user has to search for the bold row by eye. Add a menu command, "Zur aktuellen Veranstaltung", that selects the current event's row and scrolls to it. It should be greyed out when the list has no such row.

The constructor puts FOpenAction above the existing first action of the popup menu and follows it with a separator. That command goes from the list to the database module: it takes the focused row and makes its event the current one. Nothing beside it goes the other way, from the module's current event to its row. The window shows the current event in bold, which helps only while that row is in view. In a list covering many seasons, the user may have to scroll to find it.

I add a second action directly below FOpenAction and above the separator, so that both commands about the current event stand together. The row lookup becomes a small function in the anonymous namespace, next to EventIdRole, which it reads. I consider the base's SelectKeyNode, but the menu also has to know whether a row exists before it offers the command, and a function that returns the node answers both questions. It also keeps the class declaration unchanged, since the action can be a local variable in the constructor, owned by the window through its parent.

The IDs need some care. GetCurrentEventID gives -1 without a connection and 0 without events, while a node without a stored ID also reads as 0 through toInt. A plain comparison could therefore match such a node with the "no events" answer. The lookup returns nullptr for any ID of 0 or below, and likewise when SportDataModule is null. Event keys are probably positive, because the database assigns them, so no real event should be lost this way.

Suppose the rows hold the IDs 30, 12 and 7 from top to bottom, the current event is 12 and row 30 is focused. Today the open command acts on event 30, and the user has to find row 12 alone. With the new command, the lookup returns the node at index 1, which becomes the current item and is scrolled into view; the module's current event stays 12. If GetCurrentEventID gives 0, the lookup returns nullptr and the entry is greyed out when the menu opens. Because the command merely moves the focus, I do not make it depend on the module's Locked flag.

The enabled state is computed on aboutToShow, since both the rows and the current event can change while the window is open. The triggered handler looks up the node again instead of keeping a pointer, because a refresh may replace the nodes. A test should focus another row, trigger the action found by its object name, and check that the focused row has the ID from GetCurrentEventID and that this ID is unchanged. A second test should emit aboutToShow with no matching row and expect a disabled action. It has to emit the signal again before expecting the action to be enabled, because nothing else updates that state.

@@ -28,6 +28,21 @@
 // full QDateTime in columns 2 and 3, which sorting uses instead of the shown short date.
 constexpr int EventIdRole = Qt::UserRole + 2;
 constexpr int DateRole = Qt::UserRole + 3;
+
+// The top-level node of the module's current event, or nullptr when the tree has none. The IDs -1
+// (no connection) and 0 (no events) match no node, although a node without stored ID reads as 0.
+QTreeWidgetItem* FindCurrentEventNode(const QTreeWidget* tree)
+{
+  const int current = SportDataModule ? SportDataModule->GetCurrentEventID() : -1;
+  if (current <= 0)
+    return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (node->data(0, EventIdRole).toInt() == current)
+      return node;
+  }
+  return nullptr;
+}
 } // namespace
 
 TSportEventSelectForm::TSportEventSelectForm(QWidget* parent) : TSportMdiBrowseDatasetForm(parent)
@@ -49,6 +64,21 @@
   // open command goes above the existing first action.
   QAction* first = popup->actions().value(0);
   popup->insertAction(first, FOpenAction);
+
+  // The way back from any row to the current event; it moves the focus and opens nothing.
+  auto* showCurrentAction = new QAction(QStringLiteral("Zur aktuellen Veranstaltung"), this);
+  showCurrentAction->setObjectName(QStringLiteral("ShowCurrentEventAction"));
+  connect(showCurrentAction, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* node = FindCurrentEventNode(BrowseTree())) {
+      BrowseTree()->setCurrentItem(node);
+      BrowseTree()->scrollToItem(node);
+    }
+  });
+  // Rows and current event change while the window is open, so the state is taken at each popup.
+  connect(popup, &QMenu::aboutToShow, this, [this, showCurrentAction] {
+    showCurrentAction->setEnabled(FindCurrentEventNode(BrowseTree()) != nullptr);
+  });
+  popup->insertAction(first, showCurrentAction);
   popup->insertSeparator(first);
 
   // Double click opens the event; Enter (through the edit action) edits it.
